The sound page repeats itself, which makes small changes error-prone. Each row of controls below the editor is positioned from the name of the row before it, and both selectors are filled and preset by their own copies of the same code. The chosen sound event is found by comparing the selector's text with the event names, although the selector already knows its position. The two selection events are listed separately for subscribing, unsubscribing and handling. Please state each of these once. The layout, the choices, the preselected entries and the effect of the buttons must stay as they are.

The page builds its controls in `Create` with a small helper, `RowMaker`, that describes a single row. A new object is made for each row, so there are four: `store`, `kinds`, `events` and `helpers`. Each one after the first gets its vertical position from the previous object's `Bottom()` plus `MARGIN`. That works, but the order of the rows is encoded in variable names. If someone puts a row between `kinds` and `events`, the initializer of `events` has to change too, and forgetting it puts two rows on top of each other.

The helper also has two copies of the placement code. `Button` and `Selector` both call `SetPlace` with the current `x`, `y` and `ROW_HEIGHT`, then advance `x` by their width plus `GAP`. Only the width differs. After that, `Create` fills the two selectors with the same three steps: loop over a count, add the name of each number, and select entry 0.

I want one `RowMaker` to serve all the rows. It keeps its current `x` and `y`, and a new `Next` moves `y` to `Bottom() + MARGIN` and puts `x` back to `MARGIN`. Inserting a row then means calling `Next` and adding the controls, with no other row to adjust. The final `Bottom()` is still the bottom of the last row, so the height formula keeps its shape and only reads from the single object.

The numbers are easy to check. The first row starts at 25 + 250 + 5 = 280. Today the second row is built with `store.Bottom() + MARGIN`, which is 280 + 20 + 5 = 305. With `Next`, `y` goes from 280 to the same 305, and then to 330 and 355. The last bottom is 375, and adding the status height of 20 and the margin of 5 gives 400, as the existing comment says. That comment stays true and can remain.

Horizontally, the shared placement step does what both functions do now. On the second row "set" goes to 5, "del" to 5 + 80 + 8 = 93 and the kind selector to 181. The reset of `x` in `Next` is essential here. A fresh object gets 5 from its default member initializer, but a reused one would otherwise continue at 181 after the second button, or further right after a selector.

For filling, `Selector` can take the count and something callable that gives the name of a number. I make it a template parameter, because the helper is local to this source file and has no need for a type-erased function object. The calls pass short lambdas around `GetKindName` and `SoundEventName`, so both functions are still called with a plain `int`, exactly as the loops call them. An alternative is a free function that fills a combo box afterwards, but then `Create` would still need two statements per selector, and a selector could be created without its entries.

The order inside `Selector` stays the same as today: the child is added, it is placed, its entries are added, and entry 0 is selected through `SetSelected`. I keep `SetSelected` rather than `Choose` on purpose. `Choose` tells the parent 271, which is also the page's `NOTIFY_CHANGED`, so a page freshly opened without exactly one entity selected would be marked as changed.

The filling order matters for the next simplification. `RaiseEvents` walks through every event number, compares the selector's text with that event's name and skips those that differ. But the event selector is filled by adding the names for 0, 1, 2 and so on, so the index of an entry already is the event number. The loop only recovers a number that `Selected()` can give directly, and it depends on all the names being different. I can use the index and state, where the selector is filled, that an entry's index is its number.

Take the fourth entry as an example, with index 3. Today the loop passes over events 0, 1 and 2, because their names differ from the selected text, calls the start or stop function for event 3, and then compares the remaining names in vain. With the index, `event` is 3 immediately and the same function is called once with the same arguments. The instant flag passed on start remains `false`.

The other input worth considering is no selection at all. `Selected()` is then -1 and `SelectedText()` is an empty string. Today that string matches no event name, assuming that no event has an empty name, so nothing is raised. Passing -1 on would be a change, so the new code returns when the index is negative. An upper bound check is unnecessary, because `SetSelected` treats an index out of range as no selection and the selector has one entry per event.

The check on `Sound()` has to stay ahead of the read from `m_events`. The selector pointer is null until `Create` has run, and the page probably has no entity before that either, so the early return protects that case today. Keeping the order costs nothing and leaves the guard working for a missing entity and for one without a sound extender.

The third repetition is the pair of selection events. `EV_SELECTION_CHANGING` and `EV_SELECTION_CHANGED` are named together in the destructor, in `Create` and in `HandleEvent`. An event added in `Create` but forgotten in `HandleEvent` would be delivered and silently ignored. A single array of the two ids, 13067 and 13068, lets the first two places loop over it and the third search it. The two separate names go away, but nothing distinguishes the events here, since either one leads to `ReadSelection`. A comment on the array can say what they are.

In `HandleEvent` I prefer `std::find` to a handwritten loop, because it says what is meant in one condition and needs only standard headers. An event with id 13068 is found and the selection is read, just as the second comparison does now. For any other id the search ends at the end of the array and nothing happens. The subscription order also stays 13067 and then 13068, and subscribing still comes after the controls are made, which the comment there asks for.

The tests should pin down the results and not the helper. After `Create`, the kind selector should sit at 181, 305 and the event selector at 181, 330, each with entry 0 selected, and the page should be 460 by 400. Choosing an event other than the first and pressing "event start" should reach that event, and clearing the choice with `SetSelected(-1)` should raise nothing. Sending each of the two selection events should make the page read the selection again. All of this holds under the present code too, so such tests can be written before the cleanup.

@@ -7,7 +7,9 @@
  */
 #include "Game/Sound/SoundPage.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "Game/Sound/EntitySoundEvent.h"
@@ -26,8 +28,8 @@
 
 namespace {
 
-constexpr int EV_SELECTION_CHANGING = 13067;
-constexpr int EV_SELECTION_CHANGED = 13068;
+// The scene selection is changing, and has changed: the page reads the selection on either.
+constexpr int SELECTION_EVENTS[] = {13067, 13068};
 constexpr int MARGIN = 5;
 constexpr int GAP = 8;
 constexpr int ROW_HEIGHT = 20;
@@ -42,22 +44,34 @@
 int g_lastX = -1;
 int g_lastY = -1;
 
-// One row of controls below the editor; answers the row's bottom.
+// The rows of controls below the editor, made from top to bottom. Controls go into the current row
+// until Next starts another below it; Bottom answers the current row's bottom.
 struct RowMaker {
     xUi::eDialog& page;
     int y;
     int x = MARGIN;
+    void Next() {
+        y = Bottom() + MARGIN;
+        x = MARGIN;
+    }
     void Button(const char* name, int code) {
-        page.AddChild(std::make_unique<xUi::eButton>(name, code))->SetPlace(x, y, BUTTON_WIDTH, ROW_HEIGHT);
-        // Controls line up from the left: the first button is at 5, the second at 5 + 80 + 8 = 93,
-        // and a selector after both at 181.
-        x += BUTTON_WIDTH + GAP;
-    }
-    xUi::eComboBox* Selector(const char* name) {
+        Place(page.AddChild(std::make_unique<xUi::eButton>(name, code)), BUTTON_WIDTH);
+    }
+    // A selector of the names that nameOf gives for 0 to count - 1, in this order: the index of an
+    // entry is the number it stands for. The first entry is chosen.
+    template <class NameOf>
+    xUi::eComboBox* Selector(const char* name, int count, NameOf nameOf) {
         auto* combo = static_cast<xUi::eComboBox*>(page.AddChild(std::make_unique<xUi::eComboBox>(name)));
-        combo->SetPlace(x, y, SELECTOR_WIDTH, ROW_HEIGHT);
-        x += SELECTOR_WIDTH + GAP;
+        Place(combo, SELECTOR_WIDTH);
+        for (int index = 0; index < count; ++index) combo->Add(nameOf(index));
+        combo->SetSelected(0);
         return combo;
+    }
+    // Controls line up from the left: the first button is at 5, the second at 5 + 80 + 8 = 93,
+    // and a selector after both at 181.
+    void Place(xUi::eDialog* control, int width) {
+        control->SetPlace(x, y, width, ROW_HEIGHT);
+        x += width + GAP;
     }
     int Bottom() const { return y + ROW_HEIGHT; }
 };
@@ -72,8 +86,7 @@
 }
 
 SoundPage::~SoundPage() {
-    SetHandler(EV_SELECTION_CHANGING, false);
-    SetHandler(EV_SELECTION_CHANGED, false);
+    for (int id : SELECTION_EVENTS) SetHandler(id, false);
 }
 
 void SoundPage::Create() {
@@ -89,26 +102,22 @@
 
     // Each row starts 5 below the bottom of the one before: the rows are at 280, 305, 330 and 355,
     // which makes the page 460 wide and 400 high.
-    RowMaker store{*this, EDITOR_Y + EDITOR_HEIGHT + MARGIN};
-    store.Button("store", NOTIFY_STORE);
-    RowMaker kinds{*this, store.Bottom() + MARGIN};
-    kinds.Button("set", NOTIFY_SET);
-    kinds.Button("del", NOTIFY_DEL);
-    m_kinds = kinds.Selector("kind");
-    for (int kind = 0; kind < SOUND_GROUP_KINDS; ++kind) m_kinds->Add(GetKindName(kind));
-    m_kinds->SetSelected(0);
-    RowMaker events{*this, kinds.Bottom() + MARGIN};
-    events.Button("event start", NOTIFY_EVENT_START);
-    events.Button("event stop", NOTIFY_EVENT_STOP);
-    m_events = events.Selector("event");
-    for (int event = 0; event < SE_COUNT; ++event) m_events->Add(SoundEventName(event));
-    m_events->SetSelected(0);
-    RowMaker helpers{*this, events.Bottom() + MARGIN};
-    helpers.Button("toggle info", NOTIFY_TOGGLE_INFO);
-    helpers.Button("sound helper", NOTIFY_SOUND_HELPER);
+    RowMaker rows{*this, EDITOR_Y + EDITOR_HEIGHT + MARGIN};
+    rows.Button("store", NOTIFY_STORE);
+    rows.Next();
+    rows.Button("set", NOTIFY_SET);
+    rows.Button("del", NOTIFY_DEL);
+    m_kinds = rows.Selector("kind", SOUND_GROUP_KINDS, [](int kind) { return GetKindName(kind); });
+    rows.Next();
+    rows.Button("event start", NOTIFY_EVENT_START);
+    rows.Button("event stop", NOTIFY_EVENT_STOP);
+    m_events = rows.Selector("event", SE_COUNT, [](int event) { return SoundEventName(event); });
+    rows.Next();
+    rows.Button("toggle info", NOTIFY_TOGGLE_INFO);
+    rows.Button("sound helper", NOTIFY_SOUND_HELPER);
 
     const int width = EDITOR_X + EDITOR_WIDTH + MARGIN;
-    const int height = helpers.Bottom() + STATUS_HEIGHT + MARGIN;
+    const int height = rows.Bottom() + STATUS_HEIGHT + MARGIN;
     int x = g_lastX, y = g_lastY;
     // The default place is near the parent's lower right corner: in a parent of 1024 by 768 at 0,
     // 0 the page goes to 554, 318.
@@ -119,8 +128,7 @@
     }
     SetPlace(x, y, width, height);
     // Events are taken only once the controls exist, because ReadSelection works on the editor.
-    SetHandler(EV_SELECTION_CHANGING, true);
-    SetHandler(EV_SELECTION_CHANGED, true);
+    for (int id : SELECTION_EVENTS) SetHandler(id, true);
     ReadSelection();
 }
 
@@ -225,15 +233,14 @@
     xEntity::eEntity* entity = m_entity.Get();
     // This also covers a missing entity, for which Sound returns null.
     if (!Sound()) return;
-    for (int event = 0; event < SE_COUNT; ++event) {
-        // The chosen event is found by its text, not by its position in the selector. The names
-        // all differ, so one press raises or stops a single event.
-        if (m_events->SelectedText() != SoundEventName(event)) continue;
-        if (start)
-            HandleEntitySoundEvent(entity, event, false);
-        else
-            StopEntitySoundEvent(entity, event);
-    }
+    // The selector holds the events in the order of their numbers, so the chosen index is the
+    // event itself; -1 means that none is chosen.
+    const int event = m_events->Selected();
+    if (event < 0) return;
+    if (start)
+        HandleEntitySoundEvent(entity, event, false);
+    else
+        StopEntitySoundEvent(entity, event);
 }
 
 void SoundPage::OnNotify(int code) {
@@ -268,7 +275,8 @@
 }
 
 void SoundPage::HandleEvent(const eEvent& event) {
-    if (event.Id() == EV_SELECTION_CHANGING || event.Id() == EV_SELECTION_CHANGED) ReadSelection();
+    const auto* end = std::end(SELECTION_EVENTS);
+    if (std::find(std::begin(SELECTION_EVENTS), end, event.Id()) != end) ReadSelection();
 }
 
 }  // namespace Game::Sound
